applyProperty in SVGControl both decides which properties a change touches and carries out their effects inline. Visibility, click flags, the search for the view's base, the component's size and the settings announcement all sit in one long function. The width and height reading is written out twice, and the choice between "alphaDisabled" and full alpha appears both there and in applyDisabledAlpha. Please restructure this so that applyProperty reads as an ordered list of conditions and steps, with each longer effect separate and the repeated pieces written once. Results, order and public functions must stay exactly as they are.

applyProperty has two jobs. It compares the changed name with each property, and it performs the effect of every property that matches. For a short effect such as setBufferedToImage that is fine, because the condition and the call fit in two lines. The longer effects are the problem: the reader has to work through a parent search and a nested broadcaster block to find out which property comes next and in what order.

The order matters here, and so does the meaning of a null name, which matches every propertyMatches test. A function with these rules should show them at a glance. At present, the conditions for "baseSize", "size" and "tree" are separated by loops, casts and comments about message delivery, so someone who adds a property can easily put it in the wrong place or miss the special case for "mimicDisable".

There is also real repetition. The "baseSize" and "size" blocks each test for an array and then cast elements 0 and 1 to int for setSize. The "mimicDisable" block and applyDisabledAlpha each choose between "alphaDisabled" and 1.0f, and they differ only in where the disabled state comes from. If one copy of either rule changes and the other does not, two properties that should agree drift apart without any compile error.

The surrounding code already suggests the remedy. The "targetLine" step is a condition followed by a call to applyTargetLine, so its details stay out of the way. I give the visibility, click, base size, size and settings steps the same shape. After that, applyProperty contains the conditions in their present order and one call under each.

I make the new functions local to this source file instead of members of SVGControl. They need only a component and the stored values, or public functions of the control, so they have no claim on private state. Members would also have to be declared in the class, which would enlarge an interface that every control inherits for the sake of details that only this function and applyDisabledAlpha use.

I considered a table that maps each property name to a handler, and I decided against it. The steps do not share one shape: visibility answers to two names, "mimicDisable" must ignore a null name, and the settings step needs the control and not the component. A table would need an exception for each of these, and the order would then depend on the table's contents. Plain conditions express the same rules more directly.

For visibility, both flags must still agree. Take "visible" true and "settingsVisibility" false. The present block sets its local flag to true, then to false, and calls setVisible (false). The new function finds that "settingsVisibility" exists and is false, so the combined condition is false and setVisible (false) is called again. When "settingsVisibility" is absent, the first half of the condition is true and "visible" decides alone, as it does now.

For sizes, a shared function reads the two elements and does nothing for a value that is no array. With "size" equal to [300], the present block calls setSize (300, 0), because the missing second element is void and converts to 0. The new function calls setSize (300, 0) as well. That collapse to zero height may look odd, but some document may rely on it, so I keep it and describe it in a comment.

"baseSize" uses the same size function on a different component. The search still starts at the component itself and goes up until isBaseComponent accepts a component or the parents run out. In the second case nothing is resized. I keep the array test in front of the search, so that a pass over all properties does not walk up the hierarchy for a control that has no "baseSize".

The helpers for click flags and sizes take the stored value by reference. Resizing a component can run arbitrary code, which might write the same property again, so I checked what is read after the call. Both elements are converted to int before setSize starts, and the value is not used afterwards. The same holds for the two click flags. The new functions are therefore as safe as the inline calls they replace.

The settings announcement needs the most care. The function takes the control, checks for "settings", and then obtains the control tree through getControlTree. The counted pointer stays alive for the whole block, as it does today. addCommandBroadcaster may return null, so that test stays. The value must still be set before sendSynchronousChangeMessage, since listeners read it from the broadcaster during delivery, and I move that comment along with the code.

The two alpha decisions share one function that takes the disabled state as an argument. With "alphaDisabled" at 0.4 and "mimicDisable" true, both forms set the alpha to 0.4, and with "mimicDisable" false both set it to 1. The condition that excludes a null name stays in applyProperty, because it concerns when the step runs and not what it does. applyDisabledAlpha passes the result of isDisabledInHierarchy and otherwise behaves as before.

Callers need no adjustment. Some controls pass a changed name or null to applyProperty, and the flex boxes call applyDisabledAlpha on themselves. Both functions keep their signatures. The comment above applyProperty speaks of blocks, which no longer fits the new layout, so I reword it and keep its two rules: a null name matches every propertyMatches test, and the caller stores the value before calling.

As nothing should change, tests should pin the results that a careless move could break. Useful cases are the combinations of the two visibility flags including a missing one, [true] for "click", [300] for "size", and "baseSize" both with and without a base above the control. A listener that reads the broadcaster's value during the announcement would guard the order of the two calls. One more case should run the full pass with a null name on a component whose alpha is not 1 and expect that alpha to survive.

@@ -15,6 +15,82 @@
 
 namespace Tandrel
 {
+// The longer steps of SVGControl::applyProperty. They only carry out an effect; when each of them
+// runs, and in which order, is decided there.
+namespace
+{
+// Both flags must agree to show the component: "visible" true with "settingsVisibility" false
+// hides it. Without "settingsVisibility", "visible" decides alone.
+void applyVisibility (juce::Component& component, const juce::ValueTree& tree)
+{
+    const bool allowedBySettings = ! tree.hasProperty (Ids::settingsVisibility)
+                                   || SVGManager::varToBool (tree[Ids::settingsVisibility]);
+    component.setVisible (allowedBySettings && SVGManager::varToBool (tree[Ids::visible]));
+}
+
+// A missing element reads as void and so as false: [true] lets the component take clicks but not
+// its children. A value that is no array leaves the component's flags alone.
+void applyClickFlags (juce::Component& component, const juce::var& flags)
+{
+    if (flags.isArray())
+        component.setInterceptsMouseClicks (static_cast<bool> (getArrayElement (flags, 0)),
+                                            static_cast<bool> (getArrayElement (flags, 1)));
+}
+
+// The array holds the width and then the height. A missing element reads as 0, so [300] gives a
+// height of 0. A value that is no array changes nothing.
+void setSizeFromArray (juce::Component& component, const juce::var& size)
+{
+    if (size.isArray())
+        component.setSize (static_cast<int> (getArrayElement (size, 0)),
+                           static_cast<int> (getArrayElement (size, 1)));
+}
+
+// The search starts at the component itself and goes up. The result is null while there is no
+// base, as before the control is placed in a view.
+juce::Component* findBaseComponent (juce::Component& component)
+{
+    auto* base = &component;
+    while (base != nullptr && ! SVGManager::isBaseComponent (base))
+        base = base->getParentComponent();
+    return base;
+}
+
+// Without a base the size is not applied.
+void applyBaseSize (juce::Component& component, const juce::var& size)
+{
+    // Tested before the search, so that a control without "baseSize" does not walk its parents.
+    if (! size.isArray())
+        return;
+    if (auto* base = findBaseComponent (component))
+        setSizeFromArray (*base, size);
+}
+
+// Sends the control's "settings" and path to the listeners of its control tree. Nothing happens
+// without "settings" or before the control has a control tree.
+void announceSettings (const SVGControl& control)
+{
+    const auto& tree = control.propertyTree;
+    if (! tree.hasProperty (Ids::settings))
+        return;
+    if (auto controlTree = control.getControlTree())
+        if (auto* broadcaster = controlTree->addCommandBroadcaster (getValueFromSettingsCommand,
+                                                                   tree[Ids::absoluteURL].toString()))
+        {
+            // The value is stored before the send because listeners read it from the broadcaster
+            // while the synchronous message is being delivered.
+            broadcaster->setValue (tree[Ids::settings]);
+            broadcaster->sendSynchronousChangeMessage();
+        }
+}
+
+// The caller says what counts as disabled; the alpha for it is always "alphaDisabled".
+void setDisabledAlpha (juce::Component& component, const juce::ValueTree& tree, bool disabled)
+{
+    component.setAlpha (disabled ? static_cast<float> (tree[Ids::alphaDisabled]) : 1.0f);
+}
+} // namespace
+
 SVGControl::SVGControl (const SVGManager& m) : manager (m) {}
 
 // Defined here, where the bindings are complete types.
@@ -64,9 +140,9 @@
     control.applyProperties (one, listenerToExclude);
 }
 
-// The blocks run in the order written, and a null name matches each propertyMatches test. The
-// values are read from the property tree, so the caller must have stored the new value before
-// calling.
+// Decides which steps a change needs; the longer steps are functions of their own. They run in the
+// order written, and a null name matches each propertyMatches test. The values are read from the
+// property tree, so the caller must have stored the new value before calling.
 void SVGControl::applyProperty (juce::Component& component, const juce::Identifier* changedName, bool applyEnable)
 {
     const auto& tree = propertyTree;
@@ -80,64 +156,31 @@
         component.enablementChanged();
 
     if (propertyMatches (Ids::visible, changedName) || propertyMatches (Ids::settingsVisibility, changedName))
-    {
-        // Both flags must agree to show the component: "visible" true with "settingsVisibility"
-        // false hides it. Without "settingsVisibility", "visible" decides alone.
-        bool visible = SVGManager::varToBool (tree[Ids::visible]);
-        if (tree.hasProperty (Ids::settingsVisibility) && ! SVGManager::varToBool (tree[Ids::settingsVisibility]))
-            visible = false;
-        component.setVisible (visible);
-    }
+        applyVisibility (component, tree);
 
     if (propertyMatches (Ids::buffered, changedName))
         component.setBufferedToImage (SVGManager::varToBool (tree[Ids::buffered]));
 
-    // A missing element reads as void and so as false: [true] lets the component take clicks but
-    // not its children.
     if (propertyMatches (Ids::click, changedName))
-        if (tree[Ids::click].isArray())
-            component.setInterceptsMouseClicks (static_cast<bool> (getArrayElement (tree[Ids::click], 0)),
-                                                static_cast<bool> (getArrayElement (tree[Ids::click], 1)));
+        applyClickFlags (component, tree[Ids::click]);
 
     if (propertyMatches (Ids::targetLine, changedName))
         applyTargetLine (component);
 
-    if (propertyMatches (Ids::baseSize, changedName) && tree[Ids::baseSize].isArray())
-    {
-        // The search starts at the component itself and goes up. While no base is found, as before
-        // the control is placed in a view, the size is not applied.
-        auto* base = &component;
-        while (base != nullptr && ! SVGManager::isBaseComponent (base))
-            base = base->getParentComponent();
-        if (base != nullptr)
-            base->setSize (static_cast<int> (getArrayElement (tree[Ids::baseSize], 0)),
-                           static_cast<int> (getArrayElement (tree[Ids::baseSize], 1)));
-    }
-
-    if (propertyMatches (Ids::size, changedName) && tree[Ids::size].isArray())
-        component.setSize (static_cast<int> (getArrayElement (tree[Ids::size], 0)),
-                           static_cast<int> (getArrayElement (tree[Ids::size], 1)));
+    if (propertyMatches (Ids::baseSize, changedName))
+        applyBaseSize (component, tree[Ids::baseSize]);
+
+    if (propertyMatches (Ids::size, changedName))
+        setSizeFromArray (component, tree[Ids::size]);
 
     // Registration writes "tree" with everyone told: a control with "settings" announces its key then.
-    if (propertyMatches (Ids::tree, changedName) && tree.hasProperty (Ids::settings))
-        if (auto controlTree = getControlTree())
-        {
-            if (auto* broadcaster = controlTree->addCommandBroadcaster (getValueFromSettingsCommand,
-                                                                       tree[Ids::absoluteURL].toString()))
-            {
-                // The value is stored before the send because listeners read it from the
-                // broadcaster while the synchronous message is being delivered.
-                broadcaster->setValue (tree[Ids::settings]);
-                broadcaster->sendSynchronousChangeMessage();
-            }
-        }
+    if (propertyMatches (Ids::tree, changedName))
+        announceSettings (*this);
 
     // A null name is left out on purpose: an unset "mimicDisable" reads as false, and a full pass
     // would then reset the alpha to 1.
     if (changedName != nullptr && *changedName == Ids::mimicDisable)
-        component.setAlpha (static_cast<bool> (tree[Ids::mimicDisable])
-                                ? static_cast<float> (tree[Ids::alphaDisabled])
-                                : 1.0f);
+        setDisabledAlpha (component, tree, static_cast<bool> (tree[Ids::mimicDisable]));
 
     if (propertyMatches (Ids::autoArrange, changedName))
         autoArrange();
@@ -182,9 +225,7 @@
 // enabled control below a disabled one is drawn at 0.4.
 void SVGControl::applyDisabledAlpha (juce::Component& component)
 {
-    component.setAlpha (SVGManager::isDisabledInHierarchy (&component)
-                            ? static_cast<float> (propertyTree[Ids::alphaDisabled])
-                            : 1.0f);
+    setDisabledAlpha (component, propertyTree, SVGManager::isDisabledInHierarchy (&component));
 }
 
 void SVGControl::loadPropertiesFile (const SVGManager& m, const juce::String& resourceName)
